On Linux, a large file is saved as a series of 4 MiB blocks, and each one extends the new file without telling the file system that more will follow. The file system therefore finds space block by block and may scatter a big file across the disk. Saves of at least one full block should claim disk space ahead of the writing. Any surplus should be given back once the gathered bytes are written, so the temporary extra usage does not outlast the save. A save must still go through where space cannot be claimed ahead, and file contents and size must stay the same.

The purpose of this class is to give the disk long runs: it gathers bytes into a block of `BlockBytes`, which is 4 MiB, and writes that block out in one go. `WriteOut` sets up direct writing on its first call and then passes the block to `Write`. Between those two steps nothing tells the file system how much more is coming. Each block simply extends the file by its own length.

That matters most in the direct case. A cached write can leave the choice of disk location until later, when more data is known, but a direct write needs its location at once. The cached fallback gains little from that freedom either, because each block is handed to the disk while the next is gathered. In both modes the file system probably allocates in steps of about 4 MiB, and another writer active at the same time can take the space in between. The long runs then end at the block boundary.

Making `BlockBytes` larger would lengthen the runs, but every save would pay for it in memory, including the small ones. Asking for space separately from the writes avoids that cost. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits well, since it allocates beyond the end of the file without changing the reported size. I prefer it to `posix_fallocate`, which extends the file and may emulate the allocation by writing to it where the file system lacks support. That would be the extra work this class exists to avoid.

The total size is not known while data arrives, so the amount has to be a guess. I take the current size of the file, clamped between `LeastReserve`, 16 MiB, and `MostReserve`, 256 MiB. The number of requests then stays low for a large file, while a file of a few megabytes does not tie up hundreds. Beyond 256 MiB the request stops growing, which limits the space a save in progress can hold without using it.

I also need to know when the last request is used up. Counting it in the object would need another member, and such a counter could go stale if the object were opened a second time. The descriptor already has the answer: `fstat` gives the size and, through `st_blocks`, the space allocated. If the allocated bytes cover the current size plus the next block, `ReserveAhead` returns; otherwise it asks for more from the current end. The unit of `st_blocks` on Linux is 512 bytes, independent of the file system's own block size, so the conversion is fixed.

Take a 40 MiB save on a file system where `st_blocks` counts only the data. At present it makes ten block writes, each extending the file with no space set aside beforehand. With the reservation, the first block finds size 0 and nothing allocated, so 16 MiB is requested. The next three blocks fit into that. At size 16 MiB the following block would need 20 MiB allocated, so another 16 MiB is requested, and at size 32 MiB the request is 32 MiB. That makes three requests for ten blocks, and the allocation ends at 64 MiB, of which 24 MiB is surplus.

The surplus must not remain attached to the saved file. `WriteGathered` is the right point to release it, because the remaining bytes have just been written there and `CommitSaveFile` calls it before committing. `ReleaseReserve` truncates the file to the size it already has, which leaves the contents alone and lets the file system free blocks past the end. I take that size from `fstat` rather than from `mWritten`, because truncating to a wrong count could cut data off or pad the file with zeros. The final `return` therefore becomes a failure check followed by the release, and the result of `WriteGathered` stays the same.

A save of 10000 bytes should not pay for any of this. It never fills a block, so its calls to `WriteOut` have a length below `BlockBytes` and skip the reservation. `ReleaseReserve` then sees a size under 4194304 bytes and returns without truncating. The added work for such a file is one `fstat`.

A refused reservation must not become a refused save. Some file systems do not support `fallocate`, and a nearly full disk may not have 16 MiB free although the remaining data would fit. I ignore its result in both cases and let the write itself decide. `errno` keeps its meaning for the caller, because the reservation comes before `Write`, and a failing write sets the value afterwards. A failed truncate is not an error either, as the contents are complete by then; I retry it only on `EINTR`.

Both helpers check `S_ISREG`, since neither allocation nor truncation makes sense on a device or pipe. Their bodies are limited to `Q_OS_LINUX`, as in `SetDirect`, so other systems behave as they do now. The only new header is `<sys/stat.h>`. If a save fails halfway, its reserved blocks belong to the temporary file and should disappear when that file is discarded.

A test should save 10000 bytes, exactly 4 MiB and a little over 40 MiB, then compare contents and size after the commit. On a Linux file system that supports `fallocate`, it can also call `fstat` on the result and check that the allocated space exceeds the size by far less than 16 MiB. Exact equality would be too strict, because rounding and metadata differ between file systems. Whether a file really lies in fewer pieces depends on the state of the disk, so that is better measured by hand than asserted.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr qint64 BlockBytes = 4 * 1024 * 1024;
 constexpr qint64 BlockAlignment = 4096;
 
+// How much disk space is claimed ahead of the writes: as much again as the file holds already,
+// within these bounds, so that a large file needs few requests and a small one claims little.
+constexpr qint64 LeastReserve = 4 * BlockBytes;
+constexpr qint64 MostReserve = 64 * BlockBytes;
+
 bool SetDirect([[maybe_unused]] int descriptor, [[maybe_unused]] bool direct)
 {
 #ifdef Q_OS_LINUX
@@ -21,6 +27,46 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 #else
     return false;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+qint64 AllocatedBytes(const struct stat& info)
+{
+    return static_cast<qint64>(info.st_blocks) * 512;
+}
+#endif
+
+// Claims disk space past the end of the file unless the next length bytes have theirs already, so
+// that the blocks of a large file lie together. The size of the file stays as it is.
+void ReserveAhead([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 length)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const qint64 size = info.st_size;
+    if (AllocatedBytes(info) >= size + length)
+        return;
+    // Only a help: where it is refused, the write finds its own space or reports the error.
+    ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, size, std::clamp(size, LeastReserve, MostReserve));
+#endif
+}
+
+// Gives back the space claimed past the end of the file.
+void ReleaseReserve([[maybe_unused]] int descriptor)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // Space is claimed for full blocks only, so a smaller file has none to give back.
+    if (info.st_size < BlockBytes || AllocatedBytes(info) <= info.st_size)
+        return;
+    // Truncating to the present size keeps the contents and frees what lies beyond them.
+    while (::ftruncate(descriptor, info.st_size) != 0 && errno == EINTR) {
+    }
 #endif
 }
 
@@ -54,7 +100,10 @@
     // A direct write takes whole blocks only: the rest goes through the cache.
     mDirectTried = true;
     StopDirectWrites();
-    return mGathered == 0 || WriteOut(mGathered);
+    if (mGathered > 0 && !WriteOut(mGathered))
+        return false;
+    ReleaseReserve(handle());
+    return true;
 }
 
 bool DirectSaveFile::WriteOut(qint64 length)
@@ -63,6 +112,9 @@
         mDirectTried = true;
         mDirect = SetDirect(handle(), true);
     }
+    // A shorter length is the end of the file: nothing more is to come.
+    if (length == BlockBytes)
+        ReserveAhead(handle(), length);
     if (!Write(mBlock.get(), length))
         return false;
     mGathered -= length;
